The run's note that a cover missed its picture looks only at the cover's rectangle. A logo with wide see-through margins can hang over an edge so that nothing but empty margin lands on the picture. The result then carries no visible mark, yet the note says the cover landed. When a cover hangs over an edge and everything that shows of it falls outside the picture, it should be noted as missed too. See-through means zero alpha or the cover's transparent colour. A cover with no visible pixel anywhere should be judged by its rectangle, as now.

The note lives in `coverMissed`, a flag for each thread that `For` sets while it hands out the cover for a picture. The condition is purely geometric: the flag is true when `at.X` is at or past `pictureW`, when `at.X` plus the cover's width is 0 or less, or when the same holds vertically. One column of overlap is enough to make it false, whatever that column contains.

That is too generous for covers with empty margins, which are common in logos saved with alpha or with a key colour. The batch run takes this note after its work on a source, into a variable named `coverOutside`, so a false value there means that nobody learns the picture went out unmarked. The header's own comment explains the note with "so none of it shows", and that is the condition the rectangle only approximates.

Take a 400 x 300 picture and a 100 x 100 cover drawn at its own size, where only columns and rows 40 to 59 are opaque and the rest has alpha 0. With the cover placed at X 370, Y 0, the present condition finds that 370 is below 400 and that 470 is above 0, so the flag is false. Only cover columns 0 to 29 land, and all of them are empty. With the new check the same call finds no shown pixel in those columns, finds one elsewhere in the cover, and sets the flag to true.

Moving that cover to X 350 puts columns 0 to 49 on the picture. The scan reaches row 40, meets the opaque pixel at column 40 and leaves the flag false, which is the present answer too. The left edge works the same way: at X -70 only columns 70 to 99 land, so today's false becomes true.

To decide this I need to know whether a pixel shows, and `ScaleCover` already contains that rule: the key colour gives 0 when transparency is on, otherwise the fourth byte counts if the bitmap has alpha, otherwise the pixel is 255. A second copy of that expression could drift away from the first, so I move it into a small row reader, `TShownRow`, used by both the resampling and the note. `ScaleCover` keeps filling the same four bytes for each pixel in the same order. The reader takes the scanline pointer only when there is alpha, because an offset of four bytes a pixel means nothing in other formats.

I considered computing the bounding box of the shown pixels once and testing that against the picture. It would have to be stored with the cache, which means a new member in the class declaration, and it would be less exact: an L-shaped logo can have a box that overlaps the picture while no shown pixel does. Scanning the part that lands answers the actual question and needs no stored state.

The scan should look at the stamp as it is drawn, not at the unscaled cover. Resampling spreads edges slightly, so a scaled copy may have a faint rim where the source has none. Any non-zero alpha counts as shown, so such a rim still makes the cover count as landed. I prefer that to inventing a threshold, since the note then errs towards today's answer. The opacity setting stays out of the decision as well.

The cost matters because `For` runs for each picture. A cover that lies wholly inside the picture needs no scan: the landed rectangle equals the whole one and `OnlySeeThroughLands` returns at once. A cover already known to be wholly outside skips it through the `||`. For an opaque cover over an edge, the scan stops at the first pixel of the first row it reads. Only a cover whose landed part is really empty has that part read in full, followed by the cover from its top until something shows.

That second look over the whole cover is deliberate. A cover with no visible pixel at all, for example one filled with its own transparent colour, does not fail because of its position, and a note about lying outside would send the user to the wrong setting. Such a cover therefore keeps the rectangle's answer: false when some of the rectangle lands, true when none does.

Locking needs care. The scaled copies are found or made under `lock_`, and reading pixels there would hold up other workers for no benefit. I switch to a `std::unique_lock` that is taken only when a scaled copy is needed, and the `noted` lambda releases it before scanning. The lambda receives the shared pointer by value, so it owns the stamp before the lock goes, even if another worker then drops that entry from the map. The stamps do not change once handed out, so reading them without the lock is safe.

The rectangle's result is still assigned first, before any scaling, so if `ScaleCover` throws, the flag holds what it would hold today. The landed rectangle is computed in 64 bits because the offsets are used unchecked and may be extreme. By the time its sides are narrowed to `int`, the wholly-outside case has been excluded, so they lie within the stamp.

Tests should pin down the two positions above, X 370 noted and X 350 not noted, plus one case over the left or top edge. A keyed cover without alpha deserves the same pair, and so does a scaled one with margins wide enough to be safe from the resampling rim. Another case should hang a wholly see-through cover over an edge and expect no note. Finally, the bitmap returned by `For` should stay the same object for repeated sizes, since the scan only reads it.

@@ -15,6 +15,35 @@
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
 
 int AtLeastOne(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxPixels)); }
+
+// Reads a cover's rows as they are drawn: each pixel's colour and its alpha,
+// which is 0 for the key colour.
+class TShownRow {
+public:
+    explicit TShownRow(const TBitmap& cover)
+        : cover_(cover),
+          keyed_(cover.GetTransparent()),
+          key_(cover.GetTransparentColor()),
+          alpha_(cover.GetAlphaChannel()) {}
+
+    // Takes count pixels of row y from x0 on; the indices below start at x0.
+    void Read(int y, int x0, int count) {
+        colors_.resize(static_cast<size_t>(count));
+        cover_.GetRowColors(y, x0, count, colors_.data());
+        own_ = alpha_ ? cover_.GetScanline(y) + static_cast<size_t>(x0) * 4 : nullptr;
+    }
+    size_t Count() const { return colors_.size(); }
+    TColor Color(size_t i) const { return colors_[i]; }
+    uint8_t Alpha(size_t i) const { return keyed_ && colors_[i] == key_ ? 0 : alpha_ ? own_[i * 4 + 3] : 255; }
+
+private:
+    const TBitmap& cover_;
+    const bool keyed_;
+    const TColor key_;
+    const bool alpha_;
+    std::vector<TColor> colors_;
+    const uint8_t* own_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,20 +77,16 @@
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return out;
 
     // Blue, green, red, alpha: what the cover shows, the key colour see-through.
-    const bool keyed = cover.GetTransparent();
-    const TColor key = cover.GetTransparentColor();
-    const bool alpha = cover.GetAlphaChannel();
+    TShownRow row(cover);
     std::vector<uint8_t> in(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    std::vector<TColor> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        cover.GetRowColors(y, 0, w, row.data());
-        const uint8_t* own = cover.GetScanline(y);
+        row.Read(y, 0, w);
         uint8_t* p = in.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (size_t x = 0; x < row.size(); ++x, p += 4) {
-            p[0] = GetBValue(row[x]);
-            p[1] = GetGValue(row[x]);
-            p[2] = GetRValue(row[x]);
-            p[3] = keyed && row[x] == key ? 0 : alpha ? own[x * 4 + 3] : 255;
+        for (size_t x = 0; x < row.Count(); ++x, p += 4) {
+            p[0] = GetBValue(row.Color(x));
+            p[1] = GetGValue(row.Color(x));
+            p[2] = GetRValue(row.Color(x));
+            p[3] = row.Alpha(x);
         }
     }
     // Alpha-weighted (no STBIR_FLAG_ALPHA_PREMULTIPLIED): stb premultiplies in
@@ -83,6 +108,29 @@
 
 namespace {
 thread_local bool coverMissed = false;
+
+// Whether any pixel in that part of the cover shows at all.
+bool AnyShown(const TBitmap& cover, const TRect& part) {
+    TShownRow row(cover);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        row.Read(y, part.Left, part.Width());
+        for (size_t i = 0; i < row.Count(); ++i)
+            if (row.Alpha(i) != 0) return true;
+    }
+    return false;
+}
+
+// For a stamp whose rectangle meets the picture: whether all that shows of it
+// lies outside. One that shows nothing anywhere is not misplaced: false.
+bool OnlySeeThroughLands(const TBitmap& stamp, const TCoverPosition& at, int pictureW, int pictureH) {
+    const TRect whole{0, 0, stamp.Width(), stamp.Height()};
+    const TRect landed{static_cast<int>(std::max<int64_t>(0, -int64_t{at.X})),
+                       static_cast<int>(std::max<int64_t>(0, -int64_t{at.Y})),
+                       static_cast<int>(std::min<int64_t>(whole.Right, int64_t{pictureW} - at.X)),
+                       static_cast<int>(std::min<int64_t>(whole.Bottom, int64_t{pictureH} - at.Y))};
+    if (landed == whole) return false;
+    return !AnyShown(stamp, landed) && AnyShown(stamp, whole);
+}
 }  // namespace
 
 bool TCoverCache::TakeMissedNote() { return std::exchange(coverMissed, false); }
@@ -93,10 +141,18 @@
     const TCoverPosition at = CoverPlacement(settings_, pictureW, pictureH, size.Width, size.Height);
     coverMissed = int64_t{at.X} >= pictureW || int64_t{at.X} + size.Width <= 0 || int64_t{at.Y} >= pictureH ||
                   int64_t{at.Y} + size.Height <= 0;
-    if (size.Width == original_->Width() && size.Height == original_->Height()) return original_;
-    const std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+    // Completes the note from the stamp's pixels, without the lock: they no
+    // longer change, and no other worker need wait for the reading.
+    const auto noted = [&](std::shared_ptr<TBitmap> stamp) {
+        if (hold.owns_lock()) hold.unlock();
+        coverMissed = coverMissed || OnlySeeThroughLands(*stamp, at, pictureW, pictureH);
+        return stamp;
+    };
+    if (size.Width == original_->Width() && size.Height == original_->Height()) return noted(original_);
+    hold.lock();
     const auto key = std::make_pair(size.Width, size.Height);
-    if (auto found = scaled_.find(key); found != scaled_.end()) return found->second.second;
+    if (auto found = scaled_.find(key); found != scaled_.end()) return noted(found->second.second);
     // Made under the lock: workers meeting the same new size wait for the one
     // copy rather than each making their own.
     auto made = ScaleCover(*original_, size.Width, size.Height);
@@ -104,7 +160,7 @@
         scaled_.erase(std::min_element(scaled_.begin(), scaled_.end(),
                                        [](const auto& a, const auto& b) { return a.second.first < b.second.first; }));
     scaled_.emplace(key, std::make_pair(++made_, made));
-    return made;
+    return noted(made);
 }
 
 void DrawCover(TBitmap& working, TCoverCache& cover) {
